On the contact sheets, each picture's name is drawn on one line, however narrow its cell is. A name wider than the cell runs into the label of the next column, and in the last column the sheet's edge cuts it off. Sheets with many narrow columns suffer most, and there the names are what tells similar pictures apart. A long name should stay within the width of its own cell and still be readable in full, preferably broken after a folder separator. Sheets whose names already fit should keep their present layout.

WriteContactSheet draws each label with a single TextPath call that receives the whole of pictures[i]->name. Nothing there compares the width of the text with cell_width. The height set aside for the label is the constant 16, which is enough for one line of 11-pixel text and no more. The picture is scaled to its cell, but the name under it is not fitted in any way.

The effect depends on the number of columns. The menu fires go out in 12 columns of 96 pixels, and archive names carry their folders with "\" separators, so they can easily be wider than that. Take a name that measures 150 pixels in such a cell. It passes the cell's right edge by 54 pixels, crosses the 6-pixel gap and covers the first 48 pixels of the next label. In the last column only the 6-pixel margin is left before the sheet ends, so the remaining 48 pixels are lost.

I considered shortening the name with an ellipsis, or choosing a smaller font for long names. An ellipsis throws away part of the name, and the sheet exists so that a person can match a picture to its entry. A smaller font turns 11-pixel text into something hard to read. Wrapping keeps the whole name at the same size and costs only some height, which a PNG meant for looking over can spare.

The wrapping goes into a helper, WrapLabel, which measures with MeasureText in the same style that TextPath draws with. To keep the two from drifting apart, the style becomes one constant, kLabelStyle, used in both places. For each line the helper takes characters as long as the text still fits the width. If some of the name is left over, it moves the break back to just after the last "\" within that stretch. When the stretch has no separator, the line breaks after the last character that fits. The pieces joined together always give the original name, because no character is dropped or added.

Splitting a string at arbitrary bytes is normally risky, but the archive names are in Windows-1251, where one byte is one character. No break can therefore fall inside a character, and a "\" byte is always a real separator. How characters outside ASCII are rendered is a separate matter that I leave alone: TextPath still gets the same bytes, only in several calls. Two other cases need care. A cell narrower than one character must not make the loop run forever, so each line takes at least one character even if that character sticks out. An empty name yields no lines and draws nothing, and label_lines starts at 1, so the sheet still reserves room for one line.

The order of work matters, because the sheet's height includes the label height and the canvas is created with its final size. The names must therefore be wrapped before the sheet exists, yet MeasureText needs a cairo context. The loop that decodes the pictures already has a canvas at hand in c, so I measure on its context and keep the resulting lines in labels for drawing later. The comment at the top of the file explains why decoding comes first, and it should now give this second reason as well.

The label height becomes 3 plus kLabelLineHeight, which is 13, for each line of the longest label on the sheet. One line gives 3 + 13 = 16, exactly the present constant, and the first line still starts 1 pixel below the scaled picture. A sheet whose names all fit therefore keeps its dimensions and its label positions. If one name needs two lines, label is 29 and every row grows by 13 pixels. A separate height for each row would save a little space, but cell_height is already one value for the whole sheet, and a regular grid is easier to scan.

As a worked case, take one picture of 40 by 30 pixels in a single column with cell_width 100. The sheet is 112 pixels wide and, under the present code, 30 + 16 + 6 + 6 = 58 pixels high whatever the name is. With the new layout a short name still gives 58, while a name that breaks into two lines gives 71. The second line then starts 13 pixels below the first, inside the same cell.

A test should pin down those dimensions: the short name gives 112 by 58, and a name clearly wider than 100 pixels leaves the width alone and raises the height by a positive multiple of 13. The exact number of lines is better left out of the check, since it depends on the font installed on the machine. A very small cell_width with a name of several characters is also worth running, because it shows that the wrapping always ends.

@@ -1,12 +1,14 @@
 /*
  * Decodes generated bitmaps back into canvases and lays them out as a labelled grid in one PNG.
  * Decoding comes first for the whole set, because the tallest scaled picture sets the height of
- * the cells.
+ * the cells. The names are broken into lines in the same pass, because the one that needs the most
+ * lines sets the height of the labels.
  */
 #include "sheets/contact_sheet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "art/canvas.h"
 
@@ -17,6 +19,32 @@
 // otherwise reach the sign bit. The caller makes sure four bytes are there.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Labels are measured and drawn in the same style, or the line breaks would not match the text.
+const TextStyle kLabelStyle{"DejaVu Sans", 11, false, false};
+const int kLabelLineHeight = 13;
+
+// Breaks a name into lines no wider than the given width, after a "\" where the line has one and
+// otherwise after the last character that fits. Names are in Windows-1251, one byte to a
+// character, so a break at any byte is safe.
+std::vector<std::string> WrapLabel(cairo_t* cr, const std::string& name, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    // A line takes at least one character, so that even the narrowest cell comes to an end.
+    std::size_t count = 1;
+    while (start + count < name.size() &&
+           MeasureText(cr, name.substr(start, count + 1), kLabelStyle).width <= width)
+      ++count;
+    if (start + count < name.size()) {
+      std::size_t slash = name.rfind('\\', start + count - 1);
+      if (slash != std::string::npos && slash >= start) count = slash - start + 1;
+    }
+    lines.push_back(name.substr(start, count));
+    start += count;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -48,14 +76,20 @@
 void WriteContactSheet(const std::filesystem::path& png, const std::vector<const ArchiveEntry*>& pictures, int columns,
                        int cell_width) {
   std::vector<Canvas> decoded;
+  std::vector<std::vector<std::string>> labels;
   int cell_height = 0;
+  std::size_t label_lines = 1;
   for (const ArchiveEntry* e : pictures) {
     decoded.push_back(DecodeOwnBmp(e->bytes));
     const Canvas& c = decoded.back();
     // Pictures are only ever shrunk: 250 by 334 in a 200-pixel cell becomes 267 high.
     cell_height = std::max(cell_height, int(c.Height() * std::min(1.0, double(cell_width) / c.Width())));
+    // Measured on the picture's own context: the sheet cannot be made before its height is known.
+    labels.push_back(WrapLabel(c.Cr(), e->name, cell_width));
+    label_lines = std::max(label_lines, labels.back().size());
   }
-  const int label = 16, gap = 6;
+  // Three pixels of margin around the text: one line takes 16 pixels, two take 29.
+  const int label = 3 + kLabelLineHeight * int(label_lines), gap = 6;
   // Rounds up, so 17 pictures in 5 columns take 4 rows; columns must not be zero.
   int rows = int((pictures.size() + columns - 1) / columns);
   Canvas sheet(columns * (cell_width + gap) + gap, rows * (cell_height + label + gap) + gap);
@@ -74,7 +108,11 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
-    TextPath(cr, pictures[i]->name, TextStyle{"DejaVu Sans", 11, false, false}, x, y + c.Height() * k + 1);
+    double line_y = y + c.Height() * k + 1;
+    for (const std::string& line : labels[i]) {
+      TextPath(cr, line, kLabelStyle, x, line_y);
+      line_y += kLabelLineHeight;
+    }
     SetColour(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
   }
